When the server refuses one of the monitoring dashboard's statements, the parts whose statements come after it are lost too. During construction the dashboard does not come up at all, and during Refresh the later charts and the error log keep their old rows.

A refused statement should cost only its own part. Construction should still finish, and Refresh should still run the remaining statements. Each refusal should go to the message log with its SQL. Construction should no longer raise a refusal, while Refresh should raise the first one once the others have run. A lost session should still be raised immediately.

The dashboard consists of independent parts: charts that each run their own statement through SetSQLStr, and an error grid with a statement of its own. Nothing in the code reflects that independence when a statement fails. In AddMonitoringChart, chart->SetSQLStr(aSQL) is a bare call, and so is ErrorGrid->SetSQLStr(ErrorLogSQL) in the constructor. Refresh calls chart->SetSQLStr in a plain loop and then RefreshData on the grid's query. An exception from any of these calls leaves the function at that point.

During construction this is the most costly. An exception that leaves a constructor means the object never exists, so one unreadable server table takes away the charts that already loaded as well. The error grid lists statements that generated errors, and a developer would want that list most when the server starts refusing things.

In Refresh the damage is less obvious. Suppose Charts holds three charts and the server refuses the second one's statement. Under the present loop the first chart is current, while the third chart and the grid are never asked and keep the rows of the previous run. The caller gets one error about one statement, and nothing says that two other parts are out of date.

I am relying on SetSQLStr and RefreshData letting an engine error through. I infer that from the way the database layer is declared, where the application handler and the triage functions take exceptions, but it still has to be checked for the chart. If the chart deals with some errors itself, the new handling simply has nothing to do in those cases.

The natural fix is one helper that runs a statement through a callable, catches the failure and hands it back as a std::exception_ptr, null on success. I call it RunStatement and keep it in the anonymous namespace, because no other file needs it. It passes the SQL text to the callable, so the text that is run and the text that is logged are the same one. The data layer already declares MessageLogSQLError, which needs only a statement and an error text, so the refusal is recorded there.

The two callers need different endings. The constructor cannot raise and still leave a dashboard behind, so it ignores the returned error and the message log is where the refusal is told. Refresh has no such limit, and its callers get an exception today. It therefore remembers the first refusal, runs everything else, and rethrows that refusal at the end. Swallowing it in Refresh would be simpler, but old rows would then stay on screen and only the log would say why.

One kind of error must not be treated as a refusal. When the session is gone, every remaining statement would fail for the same reason, and the application's handler has to see the error so that it can reconnect or end the program. LostSessionKind answers this question for any std::exception, so the helper rethrows immediately when the answer is not TvqLostSession::None. Both construction and Refresh then behave as they do now for a lost session. If an earlier part was refused in the same Refresh, that refusal is already in the log.

I catch std::exception and not only the engine's error class. A failure raised by the dataset or the chart while it processes the result should not stop the other parts either, and LostSessionKind takes the wider type. The cost is that a programming error derived from std::exception is also logged during construction instead of raised. I accept that, because it is still recorded with its statement.

The statements after each SetSQLStr call matter as well. In AddMonitoringChart the chart receives StoredSQLStr and joins QueryList and Charts only after its statement has run, and the grid's query gets its StoredSQLStr in the same order. Because the helper returns normally after a refusal, these assignments now happen for a refused part too. A later Refresh therefore finds the statement and tries again, so a part can recover without the dashboard being rebuilt. For the grid this relies on Q() being there after a refused SetSQLStr, and on the grid building its columns when the query first opens. Both are probably so, but I want to check them.

Take the locks statement being refused while the dashboard is constructed. At present the exception passes out of AddMonitoringChart before Charts.append(chart) and the constructor fails with it. With the new code the log receives the locks SQL and the error text, the chart is appended with its StoredSQLStr set, and construction goes on. The chart is simply empty, and the log distinguishes that from a server without many locks.

Now take a Refresh in which the second and third of three charts are refused. The present code runs the first statement, raises on the second and stops, so two of the four statements are attempted. The new code attempts all four: the first chart and the grid are current, the log has two entries, and the exception that reaches the caller is the second chart's. When nothing is refused, the same calls run in the same order with the same texts, and the exception_ptr stays null. A destroyed chart is still skipped by the QPointer test.

A test should make one statement fail and check that construction succeeds, that Charts still holds the refused chart with its StoredSQLStr, and that ErrorGrid is not null. A second test should fail a middle chart during Refresh, expect the exception, and then check that the grid's query ran again. A third should raise a lost session from the first chart and check that no later statement is attempted. The file's opening comment should also state the new rule, since it already describes what Refresh does without a connection.

@@ -4,6 +4,10 @@
  * grid's query keep their statement in StoredSQLStr, from which Refresh runs it again, and their
  * queries join QueryList. With no connection the constructor stops early, leaving the chart list
  * empty and the grid null, and Refresh then does nothing.
+ *
+ * Each part stands alone: a statement the server refuses goes to the message log and leaves the other
+ * parts working. The constructor carries on after it; Refresh runs the rest and then raises the first
+ * refusal. Only a lost session stops either of them at once.
  */
 #include "tools/uMonitoringDashboard.h"
 
@@ -13,6 +17,9 @@
 #include "forms/uGrids.h"
 #include "foundation/uToolbars.h"
 #include "views/uCharts.h"
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -60,6 +67,23 @@
         .arg(aColour);
 }
 
+// Runs one part's statement through aRun, so that a refused statement costs the dashboard that part
+// and not the ones after it. The refusal is written to the message log with its statement and handed
+// back; null when the statement ran. The error of a lost session is raised as it comes: the other
+// statements would fail with it too, and the application's handler has to see it.
+std::exception_ptr RunStatement(const QString &aSQL, const std::function<void(const QString &)> &aRun)
+{
+    try {
+        aRun(aSQL);
+    } catch (const std::exception &E) {
+        if (LostSessionKind(E) != TvqLostSession::None)
+            throw;
+        MessageLogSQLError(aSQL, QString::fromUtf8(E.what()));
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TMonitoringDashboard::TMonitoringDashboard(QWidget *aOwner) : TvqDashboard(aOwner)
@@ -89,7 +113,9 @@
         ErrorGrid->Toolbar()->SetTitle(QStringLiteral("Error Log: Statements which have generated errors"));
     if (ErrorGrid->GroupPanel())
         ErrorGrid->GroupPanel()->hide();
-    ErrorGrid->SetSQLStr(ErrorLogSQL);
+    // A refusal is only logged here: raising it would take the whole dashboard away, the charts
+    // included.
+    RunStatement(ErrorLogSQL, [this](const QString &aStatement) { ErrorGrid->SetSQLStr(aStatement); });
     // SetSQLStr gives the grid its statement now; this copy is the one Refresh reads later.
     ErrorGrid->Q()->StoredSQLStr = ErrorLogSQL;
     QueryList.append(ErrorGrid->Q());
@@ -108,7 +134,8 @@
     TvqChart *chart = panel->Chart;
     // The settings, which name the axis fields, are in place before the statement is set.
     chart->ChartSeriesList->SetObjectProperties(aSettings);
-    chart->SetSQLStr(aSQL);
+    // A refused chart stays empty but is kept below like the others, so that Refresh tries it again.
+    RunStatement(aSQL, [chart](const QString &aStatement) { chart->SetSQLStr(aStatement); });
     chart->StoredSQLStr = aSQL;
     QueryList.append(chart->Q);
     Charts.append(chart);
@@ -144,11 +171,23 @@
 
 void TMonitoringDashboard::Refresh()
 {
+    // The first refusal, raised once every part has had its turn; later ones are in the message log.
+    std::exception_ptr refused;
+    const auto run = [&refused](const QString &aSQL,
+                                const std::function<void(const QString &)> &aRun) {
+        const std::exception_ptr error = RunStatement(aSQL, aRun);
+        if (!refused)
+            refused = error;
+    };
     // The list holds QPointers, which turn null when a chart is destroyed, so such a chart is
     // passed over.
     for (const QPointer<TvqChart> &chart : std::as_const(Charts))
         if (chart)
-            chart->SetSQLStr(chart->StoredSQLStr);
+            run(chart->StoredSQLStr,
+                [&chart](const QString &aStatement) { chart->SetSQLStr(aStatement); });
     if (ErrorGrid)
-        ErrorGrid->Q()->RefreshData(ErrorGrid->Q()->StoredSQLStr);
+        run(ErrorGrid->Q()->StoredSQLStr,
+            [this](const QString &aStatement) { ErrorGrid->Q()->RefreshData(aStatement); });
+    if (refused)
+        std::rethrow_exception(refused);
 }
